The NV12 to BGRA benchmark reports only how fast each converter is, not whether its picture matches ours. A library that rounds differently or uses other coefficients does different work, and the reader cannot tell that from the timings. Each benchmark row should also show how far its pixels are from those of nv12_to_bgra, as max_diff and mean_diff, without affecting the measured time.

The benchmark sets nv12_to_bgra beside libyuv, OpenCV and a plain loop, and the only figure that run sets itself is SetItemsProcessed, which becomes a pixel rate. Nothing looks at the bytes a converter writes: the loop hands dst to DoNotOptimize and moves on. The header comment says the plain loop uses the same formulas, but it makes no such claim about the values the two libraries produce. A faster row may therefore come from coarser arithmetic, and the output gives no hint of it.

I want the check inside run, because the benchmarks go through it and none of them then needs its own code. After the timed loop, run converts the front frame once more into the front output buffer and passes both to report_difference. That function converts the same frame with nv12_to_bgra into a separate buffer and compares the two pictures byte by byte. I could instead keep the dst of the last iteration, but that means changing the timed loop, and the loop is the one part I prefer to leave alone. The ring holds copies of one picture, so the front frame is as good as any other.

For the reference I choose nv12_to_bgra and not the plain loop. The question a reader has is how the alternatives differ from what the project delivers, and the function is already available through qvx_image.h. The qvx row is then zero by construction, so it proves nothing about itself. The plain loop row covers that: it should also read zero, and a non-zero value there means that the vector code and the formulas disagree. The reference runs under the same QVX_CPU_PATH cap as the qvx row, so a capped run compares against the kernels that it measures.

Two figures are more useful than one. Today two converters that differ in their bytes give the same kind of row, with a time and a rate. With the counters, a picture equal to the reference gives max_diff 0 and mean_diff 0. A picture that is right except for an alpha byte of 0 where the reference has 255 gives max_diff 255 and mean_diff 63.75, since one byte in four is off by 255. If a single byte is 130 instead of 128, max_diff is 2 and mean_diff is about 0.0000005, because the sum is divided by 4,096,000 bytes. The sum is an int64_t, so it has ample room even if every byte is off by 255.

The extra conversion and the comparison run after the loop has ended, when the library has already stopped its timer, so the reported times do not include them. A run does take slightly longer in wall time, and the output gains two columns, which anything that parses it will see. I do not make a difference fail the benchmark, because the libraries may legitimately round in their own way. What to check by hand is that the qvx and plain loop rows show zero for both values of cold, and again under a scalar cap.

@@ -3,10 +3,14 @@
 // thread, and a plain per-pixel loop of the same formulas as the floor. "cold" 0 converts one
 // frame again and again (in cache); 1 converts a new frame into a new buffer each call, from
 // a ring larger than the last-level cache, as frames arrive from a camera. Under QVX_CPU_PATH
-// libyuv is held to the same processor paths.
+// libyuv is held to the same processor paths. The counters max_diff and mean_diff tell how far
+// a converter's bytes are from those of nv12_to_bgra, so that a speed is read together with
+// the picture it buys; they are taken outside the timed loop.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -46,6 +50,22 @@
   return cold ? cold_ring : hot;
 }
 
+// Compares a converted picture with nv12_to_bgra's of the same frame, over all bytes: equal
+// pictures give 0 and 0, another rounding a small max_diff, other coefficients a larger one.
+void report_difference(benchmark::State& state, const uint8_t* got, const uint8_t* src) {
+  std::vector<uint8_t> want(size_t(kW) * kH * 4);
+  nv12_to_bgra(want.data(), src, kH << 16 | kW, 0);
+  int worst = 0;
+  int64_t sum = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const int diff = std::abs(int(got[i]) - int(want[i]));
+    worst = std::max(worst, diff);
+    sum += diff;
+  }
+  state.counters["max_diff"] = double(worst);
+  state.counters["mean_diff"] = double(sum) / double(want.size());
+}
+
 template <class F>
 void run(benchmark::State& state, F convert) {
   Frames& f = frames(state.range(0) != 0);
@@ -56,6 +76,11 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kW * kH);
+  // once more, untimed; the ring holds copies of one picture, so any frame will do
+  uint8_t* got = f.bgra.front();
+  const uint8_t* src = f.nv12.front();
+  convert(got, src);
+  report_difference(state, got, src);
 }
 
 inline uint8_t clamp255(int v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
